A window waiting to repaint can draw over other windows that are not marked to repaint. This happens to a child lying between two separately invalidated areas of its parent. It also happens to windows stacked above one whose frame is due or that was invalidated through RedrawWindow. Their pixels stay wrong until something else invalidates them. Invalidation through InvalidateRect, RedrawWindow or a screen area should mark the windows stacked above wherever pending drawing would touch them. RDW_NOCHILDREN must still spare the window's own children. Invalidating a hidden window should no longer mark the windows above it.

A window keeps one update rectangle, and the file's opening comment says that BeginPaint returns a DC clipped to the visible update area. What a window draws is therefore the merged rectangle, plus its frame when needs_frame is set. The code that decides which other windows must repaint looks at something smaller, namely the area named in the latest call.

The clearest case is the recursion in invalidate_locked. It unites the new area r into window.update, but then tests and offsets each child against r alone. Two small invalidations in opposite corners produce a bounding rectangle that spans the middle, and a child in the middle meets neither corner. The parent paints over that child, and nothing tells the child to paint again.

With values: a parent has a child without a frame at {40,40,60,60}. The first call invalidates {0,0,10,10} with erase, the second {90,90,100,100} without. The parent's update becomes {0,0,100,100}. For the child, the offset areas are {-40,-40,-30,-30} and {50,50,60,60}, both outside its 20 by 20 client area, so it stays unmarked. If the recursion uses the merged rectangle, the second call offsets {0,0,100,100} to {-40,-40,60,60}, and the child's update becomes {0,0,20,20}.

The erase flag has the same flaw. The parent's needs_erase stays set from the first call, so the whole merged rectangle is erased, while the recursion passes on only the second call's erase value. In the example the child would then repaint without erasing a background that the parent has just wiped. Passing window.needs_erase gives the child the same treatment as the parent. When no erase was pending before the call, the value equals the argument, so an ordinary single invalidation behaves as before.

Stacked windows have a related problem. invalidate_above receives the invalidated client area in screen coordinates and marks earlier siblings that meet it. It ignores what was already in the update rectangle. It also sets needs_frame on each window it hits, and nobody then asks what that frame will cover. RedrawWindow does not call it at all, and its comment says so. The screen path marks the frames of the windows it meets in the same way, again without following them upwards.

The frame case matters because DefWindowProc calls RedrawWindow with RDW_FRAME, RDW_NOCHILDREN and a rectangle named none. Take a window at {100,100,400,300} whose client area on screen is {104,124,396,296}, and a window above it at {380,90,500,140}. Today such a call sets needs_frame on the lower window and leaves the upper one alone, although the lower caption runs through it. Under the new rule the top strip {100,100,400,124} meets the upper window in {380,100,400,124}, so the upper window is marked.

I want one source of truth for what a window is about to draw. pending_areas returns up to five screen rectangles: the update rectangle clipped to the visible client area, and the four frame strips clipped to the visible part of the window. I keep the strips separate because the bounding box of a frame is the whole window. With a bounding box, a small window floating entirely inside the lower one's client area would repaint after every caption change.

This rests on WM_NCPAINT drawing only outside the client area. The frame drawing goes through GetWindowDC, and it probably stays within the insets, but that is worth checking against the drawing code. A window without a frame has empty strips, and PendingAreas drops those, so a borderless child with needs_frame set adds nothing beyond its update rectangle.

Marking the upper window is not the end, because that window now repaints its own frame and may cover a third one. I considered recursing from inside invalidate_above, but the merged rectangles grow while the recursion runs, so windows could be visited repeatedly. A single pass in paint order is simpler. invalidate_overdrawn walks the list that paint_order builds, and a window only ever marks windows that paint after it. By the time the pass reaches a window, everything below it has already contributed.

The pass considers every visible window with pending work, not just the one named in the call. It therefore also catches an upper window that painted while a lower one was still waiting, the next time something is invalidated. The cost is a walk over the window list for each invalidation, with the geometry computed only for windows that are due and those stacked above them. For the number of windows on a desktop like this one, I think that is acceptable.

Keeping several update rectangles per window would avoid the large merges, but the window record holds a single RECT, and the frame problem would remain anyway. Calling the pass from wake_painters would need fewer call sites, but it would hide marking inside a function whose name promises only waking. I prefer explicit calls: in InvalidateRect and RedrawWindow for a named window, and at the end of invalidate_screen_locked for screen areas.

Visibility needs care. InvalidateRect currently computes its area from client_on_screen whether or not the window is shown, so invalidating a hidden window marks the windows above it for no reason. paint_order skips windows without WS_VISIBLE together with their subtrees, so the new pass drops that marking. A child's areas are also limited to its parent's visible client area, so an overhanging child does not disturb windows beyond its parent's edge. That limit is the one get_dc already applies for whole-window DCs, so I move it into visible_window_on_screen and use it in both places.

RDW_NOCHILDREN keeps its meaning. invalidate_locked still returns before its loop when children is false, and the pass marks only earlier siblings of the window and of its ancestors, not the window's own children. A later invalidation that does include children hands them the whole merged rectangle, which is right because the parent will draw all of it. The marked upper windows are erased and their children are included, as invalidate_above does today.

Tests should pin the two-corner case, including the child's update rectangle and its erase state. They should also cover RedrawWindow on a lower window with an overlapping sibling, and a frame-only call with one window across the caption and another wholly inside the client area, where only the first becomes due. A chain of three windows, in which the top one overlaps only the middle one's frame, checks the single pass. Last, invalidating a hidden window should leave a clean window above it clean, and a NOCHILDREN call should leave a clean child clean.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fk::window {
 
@@ -13,8 +14,9 @@
 
 // Tracks what each window needs repainted and hands out the device contexts windows draw with.
 // Invalidation runs under the window manager's lock: it merges an area into a window's one update
-// rectangle, sets needs_paint, needs_erase and needs_frame, recurses into children, and for
-// InvalidateRect also marks windows stacked above. wake_painters then wakes other threads' queues,
+// rectangle, sets needs_paint, needs_erase and needs_frame, and recurses into children with the merged
+// rectangle. invalidate_overdrawn then marks the windows stacked above wherever the pending drawing,
+// frames included, would touch them. wake_painters then wakes other threads' queues,
 // whose windows are found by next_window_to_paint or UpdateWindow and get WM_PAINT. BeginPaint
 // takes and clears a window's pending state and returns a DC clipped to the visible update area,
 // on the desktop or on a redirected screenshot surface. Desktop areas are filled with the
@@ -35,25 +37,75 @@
     return offset(client_rect(w), o.x, o.y);
 }
 
-// Windows stacked above `window` (its own earlier siblings and those of its ancestors) that overlap
-// a screen area get that area repainted too, so they stay on top of what `window` draws.
-void invalidate_above(WindowManager& wm, Window& window, const RECT& area) {
+// The part of the screen a window can draw on, frame included: empty when it is hidden, and for a
+// child narrowed to its parent's visible client area.
+RECT visible_window_on_screen(WindowManager& wm, const Window& w) {
+    if (!is_visible(wm, w)) return {};
+    RECT r = screen_rect(wm, w);
+    if (w.is_child())
+        if (const Window* p = wm.find(w.parent)) r = intersect(r, visible_client_on_screen(wm, *p));
+    return r;
+}
+
+// Marks a window and its children for repainting where they meet a screen area.
+void invalidate_on_screen(WindowManager& wm, Window& w, const RECT& area) {
+    RECT hit = intersect(area, visible_window_on_screen(wm, w));
+    if (is_empty(hit)) return;
+    // The frame is flagged too, since invalidate_locked reaches only the client area.
+    w.needs_frame = true;
+    POINT o = client_origin(wm, w);
+    RECT local = offset(hit, -o.x, -o.y);
+    invalidate_locked(wm, w, &local, true, true);
+}
+
+// The screen areas a window draws on when it next paints: its update rectangle and the four strips
+// of its frame. Empty ones are left out.
+struct PendingAreas {
+    std::array<RECT, 5> areas;
+    std::size_t count = 0;
+
+    void add(const RECT& r) {
+        if (!is_empty(r)) areas[count++] = r;
+    }
+    const RECT* begin() const { return areas.data(); }
+    const RECT* end() const { return areas.data() + count; }
+};
+
+PendingAreas pending_areas(WindowManager& wm, const Window& w) {
+    PendingAreas pending;
+    RECT client = client_on_screen(wm, w);
+    if (w.needs_paint)
+        pending.add(intersect(visible_client_on_screen(wm, w), offset(w.update, client.left, client.top)));
+    if (w.needs_frame) {
+        // Strips rather than the whole window: drawing the frame leaves alone what lies wholly
+        // inside the client area.
+        RECT outer = screen_rect(wm, w);
+        RECT visible = visible_window_on_screen(wm, w);
+        const RECT strips[] = {
+            {outer.left, outer.top, outer.right, client.top},
+            {outer.left, client.bottom, outer.right, outer.bottom},
+            {outer.left, client.top, client.left, client.bottom},
+            {client.right, client.top, outer.right, client.bottom},
+        };
+        for (const RECT& strip : strips) pending.add(intersect(strip, visible));
+    }
+    return pending;
+}
+
+// Windows stacked above `window` (its own earlier siblings and those of its ancestors) are repainted
+// wherever they overlap what it is about to draw, so they stay on top of it.
+void invalidate_above(WindowManager& wm, const Window& window) {
+    const PendingAreas pending = pending_areas(wm, window);
+    if (pending.count == 0) return;
     // Walks up through parents while windows are children; sibling lists are front-to-back, so
     // siblings before w lie above it.
-    for (Window* w = &window; w; w = w->is_child() && w->parent ? wm.find(w->parent) : nullptr) {
-        auto& list = wm.siblings(*w);
-        for (HWND sibling : list) {
+    for (const Window* w = &window; w; w = w->is_child() && w->parent ? wm.find(w->parent) : nullptr) {
+        for (HWND sibling : wm.siblings(*w)) {
             if (sibling == w->handle) break;
             Window* s = wm.find(sibling);
-            if (!s || !is_visible(wm, *s)) continue;
-            RECT hit = intersect(area, screen_rect(wm, *s));
-            if (is_empty(hit)) continue;
-            // The frame is flagged too, since invalidate_locked reaches only the client area.
-            s->needs_frame = true;
-            RECT local = offset(hit, -client_origin(wm, *s).x, -client_origin(wm, *s).y);
-            invalidate_locked(wm, *s, &local, true, true);
+            if (!s) continue;
+            for (const RECT& area : pending) invalidate_on_screen(wm, *s, area);
         }
-        if (!w->is_child()) break;
     }
 }
 
@@ -88,6 +140,16 @@
         out.push_back(w);
         paint_order(wm, w->children, out);
     }
+}
+
+// Marks the windows stacked above those with something to paint, wherever they would be drawn over.
+// Marking a window can enlarge what it draws, and so reach further windows. One pass in paint order
+// covers that, because a window marks only windows that come later in the order.
+void invalidate_overdrawn(WindowManager& wm) {
+    std::vector<Window*> order;
+    paint_order(wm, wm.top_levels(), order);
+    for (const Window* w : order)
+        if (w->needs_paint || w->needs_frame) invalidate_above(wm, *w);
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     window.needs_paint = true;
     window.needs_erase = window.needs_erase || erase;
     if (!children) return;
+    // Children get the merged rectangle rather than r, since the window paints all of it, and erases
+    // all of it when any of the merged areas asked for that.
+    const RECT merged = window.update;
     for (HWND child : window.children) {
         Window* c = wm.find(child);
         if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -111,9 +176,9 @@
         // Treats c->rect as parent-client relative: rect.left 10 plus a 2-pixel inset gives dx 12,
         // so parent x 12 is child x 0.
         LONG dx = c->rect.left + insets.left, dy = c->rect.top + insets.top;
-        if (!is_empty(intersect(r, c->rect))) c->needs_frame = true;
-        RECT local = offset(r, -dx, -dy);
-        invalidate_locked(wm, *c, &local, erase, true);
+        if (!is_empty(intersect(merged, c->rect))) c->needs_frame = true;
+        RECT local = offset(merged, -dx, -dy);
+        invalidate_locked(wm, *c, &local, window.needs_erase, true);
     }
 }
 
@@ -121,14 +186,10 @@
     RECT screen = intersect(area, screen_bounds());
     if (is_empty(screen)) return;
     wm.desktop_to_fill = unite(wm.desktop_to_fill, screen);
-    for (HWND top : wm.top_levels()) {
-        Window* w = wm.find(top);
-        if (!w || !(w->style & WS_VISIBLE) || is_empty(intersect(screen, w->rect))) continue;
-        w->needs_frame = true;
-        POINT o = client_origin(wm, *w);
-        RECT local = offset(screen, -o.x, -o.y);
-        invalidate_locked(wm, *w, &local, true, true);
-    }
+    for (HWND top : wm.top_levels())
+        if (Window* w = wm.find(top)) invalidate_on_screen(wm, *w, screen);
+    // The frames flagged here, and updates pending from before, can reach beyond the area.
+    invalidate_overdrawn(wm);
 }
 
 void flush_desktop() {
@@ -197,11 +258,7 @@
         return FALSE;
     }
     invalidate_locked(wm, *w, rect, erase != FALSE, true);
-    POINT o = client_origin(wm, *w);
-    // The invalidated client area, in screen coordinates, is passed on to windows stacked above.
-    RECT area =
-        rect ? intersect(offset(*rect, o.x, o.y), client_on_screen(wm, *w)) : client_on_screen(wm, *w);
-    if (!is_empty(area)) invalidate_above(wm, *w, area);
+    invalidate_overdrawn(wm);
     wake_painters(wm);
     return TRUE;
 }
@@ -230,7 +287,8 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-    // The region argument is ignored; windows stacked above are not invalidated here.
+    // The region argument is ignored. RDW_NOCHILDREN spares the window's own children, not the
+    // windows stacked above it.
     if (flags & RDW_INVALIDATE) {
         auto& wm = WindowManager::instance();
         Lock lock = wm.lock();
@@ -239,6 +297,7 @@
         } else if (Window* w = wm.find(hwnd)) {
             if (flags & RDW_FRAME) w->needs_frame = true;
             invalidate_locked(wm, *w, rect, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
+            invalidate_overdrawn(wm);
         } else {
             return FALSE;
         }
@@ -333,11 +392,7 @@
         } else {
             RECT r = screen_rect(wm, *w);
             origin = {r.left, r.top};
-            // A hidden window gets an empty clip; a child's is also narrowed to its parent's
-            // visible client area.
-            clip = is_visible(wm, *w) ? r : RECT{};
-            if (w->is_child())
-                if (Window* p = wm.find(w->parent)) clip = intersect(clip, visible_client_on_screen(wm, *p));
+            clip = visible_window_on_screen(wm, *w);
         }
         target = paint_target(wm, *w);
     }
